When a file cannot be created, its checked name leads to a substitute in memory, but that substitute does not behave like a file on the disk. Opening an existing read-only file for update or append gives an empty file. Renaming to or from a substitute mixes a memory name with a disk name. Folder listings leave substitutes out, a folder that holds one can be removed, and a deleted path stays bound to memory. Drivers then fail in confusing ways after the real failure. Make substitutes keep existing readable contents, follow renames of themselves or their folder, appear in listings, block folder removal, and release their path on deletion. The reported failure must stay the first one.

The idea behind the memory files is that a driver which cannot make its file still comes to its end, while the first failure is kept for the caller. TileDataset already turns a non-empty `Failure()` into a failed write, so the memory files never become the result. Their only job is to let the driver finish without tripping over something strange. That makes their behaviour matter, because a driver that sees an impossible state can still go wrong on its way out.

The first impossible state is in `Open`. After a failed open the path goes into `inMemory`, and a mode that begins with `r` is turned into `wb+`. An `r+` open that fails with ENOENT has already returned null by then, so an `r+` open that gets this far probably concerns a file that does exist but may not be written. The driver asked to update that file, and it receives an empty one.

Take `/out/a.tif` with 4096 bytes and read-only permission, opened with `rb+` by the object with number 7. Today EACCES is noted, and `/vsimem/orvo-checked/7/out/a.tif` is created with `wb+`, so the first header read returns nothing. With the new code the 4096 bytes are copied to that memory name first, and the copy is then opened with `rb+`, so the driver reads the header it expects. The noted failure is still the one from EACCES, because `Fail` runs before the copying starts.

Append has the same flaw. An `a` mode is passed on unchanged, but the memory file starts empty, so a position that should be at the end of 4096 bytes is 0. The copy therefore covers every mode that does not begin with `w`. A `w` open truncates anyway, so copying for it would be wasted work.

Copying needs care when the source cannot be read. `Copy` asks for the size first and counts down from it, because a short read alone does not distinguish an error from the end of the file. If anything falls short, it deletes the partial target and returns false, and `OpenInMemory` then falls back to `wb+` for the `r` modes, as happens today. I copy only when the path is newly inserted into `inMemory`, so an existing substitute is never overwritten with the contents from the disk.

The cost is memory: a large read-only file opened for update is copied whole. A scheme that copies blocks only when they are written would avoid this, but it would need its own read, seek and truncate logic for a run that has already failed. I accept the simple copy, which works through a buffer of one mebibyte.

The second problem is `Rename`. It applies `Where` to both names independently, so the two sides can land in different file systems. For a substitute of `/out/a.tmp` renamed to `/out/a.tif`, the present call is `VSIRename("/vsimem/orvo-checked/7/out/a.tmp", "/out/a.tif")`. Depending on the library version, that probably either fails or leaves a memory file under a bare name that nobody cleans up. In both cases `inMemory` still lists the old path and not the new one.

With the new code the target of that call is `/vsimem/orvo-checked/7/out/a.tif`, and `inMemory` swaps the old path for the new one. The opening comment says that the destructor deletes the memory files, and keeping the set accurate is what lets it find a renamed one. I considered writing the substitute out to the disk at this point, but its creation there has already failed and the output is already lost, so keeping it in memory is simpler and more honest.

In the opposite direction the source is on the disk and the target has a substitute. The disk may well allow this, since replacing a file depends on the folder and not on whether the old file can be written. So the rename now uses the real target path, and after success the outdated substitute is forgotten. If the source is a folder, the substitutes below it move with it; otherwise they would keep paths in a folder that no longer exists. `AsFolder` normalises the trailing slash so that `/out` and `/out/` produce the same new paths.

Two names can in principle belong to different objects, because each `Name` finds its own record. `Move` therefore takes the target's record and gives it the source's failure if it has none. Without that, an object could hold a file that exists only in memory while its `Failure()` is empty. `Move` itself notes nothing new, because a substitute exists only after a failure is kept, and only the first is kept.

Listings come next. `ReadFolder` asks only the file system, so a substitute can be opened by name and yet is absent from its folder. A driver that looks for sidecar files in the folder listing would probably miss one that it has just written. The new code appends the substitutes that lie directly in the folder and skips a name that the disk already listed, which happens for a read-only original. For a positive `most` it stops once the list is longer than `most`, since one extra entry is how the library recognises a listing that was cut off.

Deletion and folder removal follow from the same view. `Unlink` today deletes the memory file but leaves the path in `inMemory`, so the path would still be listed and a later create could not try the disk. `Forget` does both halves. It deliberately leaves an existing original on the disk alone, as today, so that original becomes visible again under the path. `RemoveFolder` refuses with ENOTEMPTY while substitutes remain below the folder, which is what a disk does for real files, and a recursive delete now finds them through the listing.

Names whose number is unknown have a null record, and for those `Open` still returns null and each other call by name still goes to the plain path. The new branches check the record first, either directly or through `IsInMemory`, so these names behave as before. `Where` itself does not change either.

Tests should pin down the `rb+` case by comparing contents, and an append by checking that new bytes follow the old ones. They should rename a substitute, read it under the new name and find the old name gone. They should also list a folder with a substitute and check that it appears once, then see the folder's removal refused until the substitute is deleted. In each case `Failure()` should still give the text of the first error. The permission cases need a user who is actually bound by permissions, so a missing parent folder is the more portable way to force a substitute wherever no original contents are needed.

@@ -3,18 +3,25 @@
  * and records failures. Each CheckedFiles gets a numbered Record from Registry, and names made of
  * prefix, number and path lead the library's calls to that record. Open, Rename and the Watch
  * around file calls note the first error in it. A file that cannot be created is opened under
- * /vsimem instead, and later calls on that path go there through Record::Where; the destructor
- * deletes those memory files and drops the record.
+ * /vsimem instead, with the contents of the file on the disk where the driver means to go on with
+ * them. Later calls on that path go to the memory copy, which behaves as a file on the disk would:
+ * it is renamed, also with its folder, it is listed, it keeps its folder from being removed, and
+ * once it is deleted the path means the disk again. The destructor deletes the memory files that
+ * are left and drops the record.
  */
 #include "platform/gdal/CheckedFiles.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace orvo::gdal {
 
@@ -22,7 +29,7 @@
 struct CheckedFiles::Record {
     std::string number;              ///< what its names begin with
     std::string failure;             ///< the first
-    std::set<std::string> inMemory;  ///< paths of files that could not be made
+    std::set<std::string> inMemory;  ///< paths of files that are in memory, not on the disk
 
     void Fail(int error) {
         // Only the first failure is kept; an errno of 0 counts as EIO, so a failure never leaves
@@ -33,6 +40,37 @@
     std::string InMemory(const std::string& path) const { return "/vsimem/orvo-checked/" + number + path; }
     std::string Where(const std::string& path) const {
         return inMemory.contains(path) ? InMemory(path) : path;
+    }
+
+    /// A folder's path with the slash that its files' paths go on from.
+    static std::string AsFolder(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
+
+    /// The paths of the memory copies in a folder, at any depth.
+    std::vector<std::string> Under(const std::string& folder) const {
+        const std::string start = AsFolder(folder);
+        std::vector<std::string> paths;
+        // The set is sorted, so paths with the same beginning stand together.
+        for (auto at = inMemory.lower_bound(start); at != inMemory.end() && at->starts_with(start); ++at)
+            paths.push_back(*at);
+        return paths;
+    }
+
+    /// Deletes a memory copy; from then on the path means the file on the disk.
+    int Forget(const std::string& path) {
+        const int failed = VSIUnlink(InMemory(path).c_str());
+        inMemory.erase(path);
+        return failed;
+    }
+
+    /// Gives a memory copy a new path, which may belong to another object.
+    int Move(const std::string& from, Record& target, const std::string& to) {
+        const int failed = VSIRename(InMemory(from).c_str(), target.InMemory(to).c_str());
+        if (failed != 0) return failed;
+        inMemory.erase(from);
+        target.inMemory.insert(to);
+        // Whoever has a file only in memory must have a failure to tell of.
+        if (target.failure.empty()) target.failure = failure;
+        return 0;
     }
 };
 
@@ -90,6 +128,7 @@
         path = whole.substr(slash);
     }
     std::string Where() const { return record ? record->Where(path) : path; }
+    bool IsInMemory() const { return record && record->inMemory.contains(path); }
 };
 
 struct File {
@@ -99,6 +138,39 @@
 
 File& Of(void* file) {
     return *static_cast<File*>(file);
+}
+
+/// Copies a whole file. Where that does not succeed, no copy is left.
+bool Copy(const std::string& from, const std::string& to) {
+    constexpr std::size_t kBufferSize = 1 << 20;
+    VSILFILE* const source = VSIFOpenL(from.c_str(), "rb");
+    if (source == nullptr) return false;
+    VSILFILE* const target = VSIFOpenL(to.c_str(), "wb");
+    // The size is asked first: a short read alone does not tell an error from the end.
+    bool isWhole = target != nullptr && VSIFSeekL(source, 0, SEEK_END) == 0;
+    vsi_l_offset left = isWhole ? VSIFTellL(source) : 0;
+    isWhole = isWhole && VSIFSeekL(source, 0, SEEK_SET) == 0;
+    std::vector<char> bytes(kBufferSize);
+    while (isWhole && left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<vsi_l_offset>(left, bytes.size()));
+        isWhole = VSIFReadL(bytes.data(), 1, count, source) == count &&
+                  VSIFWriteL(bytes.data(), 1, count, target) == count;
+        left -= count;
+    }
+    static_cast<void>(VSIFCloseL(source));
+    if (target != nullptr && VSIFCloseL(target) != 0) isWhole = false;
+    if (!isWhole) VSIUnlink(to.c_str());
+    return isWhole;
+}
+
+/// Opens the memory copy of a file that the disk refused; later calls on the path find it there.
+VSILFILE* OpenInMemory(Record& record, const std::string& path, const char* access) {
+    const std::string copy = record.InMemory(path);
+    const bool isNew = record.inMemory.insert(path).second;
+    // A w mode begins with an empty file; r+ and a go on with what the disk has.
+    const bool isCopied = isNew && *access != 'w' && Copy(path, copy);
+    // Where nothing could be copied, an r+ open becomes wb+ to create the file.
+    return VSIFOpenL(copy.c_str(), *access == 'r' && !isCopied ? "wb+" : access);
 }
 
 void* Open(void*, const char* text, const char* access) {
@@ -114,10 +186,7 @@
     if (file == nullptr && (isRead || (*access == 'r' && errno == ENOENT))) return nullptr;
     if (file == nullptr) {
         name.record->Fail(errno);
-        name.record->inMemory.insert(name.path);
-        // The memory copy does not exist yet, so an r+ open becomes wb+ to create it; later calls
-        // on the path find it through Where.
-        file = VSIFOpenL(name.Where().c_str(), *access == 'r' ? "wb+" : access);
+        file = OpenInMemory(*name.record, name.path, access);
     }
     return file == nullptr ? nullptr : new File{name.record, file};
 }
@@ -125,23 +194,61 @@
 int Stat(void*, const char* name, VSIStatBufL* status, int flags) {
     return VSIStatExL(Name(name).Where().c_str(), status, flags);
 }
-int Unlink(void*, const char* name) {
-    return VSIUnlink(Name(name).Where().c_str());
+int Unlink(void*, const char* text) {
+    const Name name(text);
+    // Only the copy goes: a file on the disk that it stood in for is left as it was.
+    if (name.IsInMemory()) return name.record->Forget(name.path);
+    return VSIUnlink(name.path.c_str());
 }
 int Rename(void*, const char* from, const char* to) {
     const Name source(from), target(to);
-    const int failed = VSIRename(source.Where().c_str(), target.Where().c_str());
-    if (failed != 0 && source.record) source.record->Fail(errno);
-    return failed;
+    // A memory copy stays in memory under its new path. Its record has a failure already, so there
+    // is none to note here.
+    if (source.IsInMemory() && target.record)
+        return source.record->Move(source.path, *target.record, target.path);
+    // The disk may let a file be replaced that it did not let be written, so the target is the
+    // path on the disk even where it has a memory copy.
+    const int failed = VSIRename(source.Where().c_str(), target.path.c_str());
+    if (failed != 0) {
+        if (source.record) source.record->Fail(errno);
+        return failed;
+    }
+    if (target.IsInMemory()) static_cast<void>(target.record->Forget(target.path));
+    if (source.record && target.record) {
+        // Memory copies in a renamed folder go with it.
+        const std::size_t start = Record::AsFolder(source.path).size();
+        const std::string folder = Record::AsFolder(target.path);
+        for (const std::string& path : source.record->Under(source.path))
+            static_cast<void>(source.record->Move(path, *target.record, folder + path.substr(start)));
+    }
+    return 0;
 }
 int MakeFolder(void*, const char* name, long mode) {
     return VSIMkdir(Name(name).Where().c_str(), mode);
 }
-int RemoveFolder(void*, const char* name) {
-    return VSIRmdir(Name(name).Where().c_str());
-}
-char** ReadFolder(void*, const char* name, int most) {
-    return VSIReadDirEx(Name(name).Where().c_str(), most);
+int RemoveFolder(void*, const char* text) {
+    const Name name(text);
+    // The disk does not know of the memory copies, so a folder that still has some is refused here.
+    if (name.record && !name.record->Under(name.path).empty()) {
+        errno = ENOTEMPTY;
+        return -1;
+    }
+    return VSIRmdir(name.Where().c_str());
+}
+char** ReadFolder(void*, const char* text, int most) {
+    const Name name(text);
+    char** files = VSIReadDirEx(name.Where().c_str(), most);
+    if (!name.record) return files;
+    const std::size_t start = Record::AsFolder(name.path).size();
+    for (const std::string& path : name.record->Under(name.path)) {
+        // One file more than most tells the library that the list was cut.
+        if (most > 0 && CSLCount(files) > most) break;
+        const std::string file = path.substr(start);
+        // Files of deeper folders are not listed, nor those twice that the disk has as well.
+        if (file.find('/') != std::string::npos) continue;
+        if (CSLFindStringCaseSensitive(files, file.c_str()) < 0) files = CSLAddString(files, file.c_str());
+    }
+    return files;
 }
 
 /// Files are buffered: any call may be the one that writes, and what was written before is lost with it.
